The tests for the modal hold and for the window watch stand apart. The first comment says the hold is called "as the watch below calls it", but no test joins the two. Nothing checks that a sheet shown under the watch holds only its own window, that two windows can each have a sheet open at once, or that a dialog built by the toolkit itself is handed over. The application depends on this combination, so please cover those cases, including a sheet already open when the watch starts.

The comment over the existing hold test says the function is called as the dialog shows, "as the watch below calls it". That wording describes an imitation: the test stands in for the watch instead of using it. The watch test, for its part, only compares titles in `handed`, and its expected list is "after", "dialog", "dialog". Each half is pinned, but the joint between them is not.

The joint matters because of what the two headers promise. `holdOnlyItsWindow` is to be called each time a dialog shows, before it takes input. `ToplevelWatch` hands over each window as it shows, before it takes any input, and at once the windows shown already. A mistake in the moment at which the watch calls its closure could leave both existing tests green while a real sheet still blocks the whole application.

The smallest honest test passes `holdOnlyItsWindow` straight to a `ToplevelWatch` and then only shows and hides windows. The signatures already agree, since the watch takes a `std::function<void(Gtk::Window&)>` and the hold takes a `Gtk::Window&`, so no adapter is needed. Ordinary windows also pass through the hold this way. That is safe, because a window that is not modal stays as it is.

I want the test to show that the watch makes the difference, so I start before it exists. With `sheet` shown over `website` and no watch, the toolkit's own modal grab applies to the whole application. A key pressed in `website` and one pressed in `other` therefore both reach the sheet, which gives "sheet", "sheet". Once the watch starts, it hands over the shown sheet at once, and the same two presses give "sheet", "other". This also covers a sheet that is already open at the start.

The second case is two sheets at the same time. The header says a dialog holds its own window alone, and two windows with a sheet each are the direct consequence. With `sheet` over `website` and the dialog titled "built" over `other`, keys in the two windows and the two dialogs should go to "sheet", "built", "sheet", "built". If both sheets ended up sharing one hold, the most recent one would take keys meant for the other, and this list would differ.

Closing them in turn is the natural next step. When `sheet` hides, `website` should take its keys again while `other` still gives "built". The window should also have left its group, which I check with `gtk_window_has_group`, as the existing test does for `website`. I then show `sheet` again without any explicit call to the hold, which proves that the watch applies it on every show. Hiding "built" next must give back `other` and leave `sheet` in charge of `website`.

For the second dialog I prefer one that does not come from a gtkmm constructor. The watch's header says it covers windows "whoever built them" and names the dialogs of the toolkit and the web engine as the reason it exists. The windows in the present watch expectation carry only the titles "after" and "dialog", and the `dialog` object is used through gtkmm methods. A dialog from `gtk_message_dialog_new` has no C++ wrapper until someone asks for one, so it exercises a different path.

Both tests need such a dialog, so a small helper, `toolkitDialogOver`, creates it with a parent, the modal flag and a title. It returns the plain `GtkWidget*` on purpose. In the watch test nothing wraps it beforehand, so the watch has to produce the `Gtk::Window&` on its own. In the hold test I wrap it with `Glib::wrap`, because `noteKeys` needs a `Gtk::Window&` to connect to.

Lifetime needs some care here. A dialog created through the C interface is owned by the toolkit until `gtk_widget_destroy`, unlike the gtkmm dialogs that live on the stack. In the hold test I hide it first and check the result, then destroy it at the very end, so the check depends on hiding and not on teardown order. In the watch test I destroy it straight after it shows, because only the handing over is of interest there.

In the watch test the new dialog is shown after `menu.popdown()`, so the existing sequence runs exactly as before. The expected list changes from "after", "dialog", "dialog" to the same three titles followed by "built". No existing expectation becomes weaker: the order and the count are still compared exactly, and a pop-up that slipped through would still make the comparison fail.

The alias `Heard` is local to the first hold test today, and the new test compares the same kind of list. I move it to the top of the namespace instead of declaring it twice. The comments need attention as well. The first hold test should say plainly that the call is made by hand, the watch's comment should mention that it does not matter who built a dialog, and the opening line should mention the combination. I considered converting the existing hold test to use the watch, but calling the function directly keeps a failure there attributable to the hold alone.

I leave out the case where an outer dialog closes before a question over it, because the order in which the toolkit treats the two is a separate matter from joining the watch and the hold. The new test waits with `spinUntil` for both windows to be mapped before any key is pressed. After that it needs no waiting, because the watch is documented to act before a window takes input. If the watch ever deferred its call to a later turn of the main loop, the key presses right after `show()` would expose it.

@@ -1,4 +1,5 @@
-// Which windows a modal dialog holds, and the watch that hands over every window as it shows.
+// Which windows a modal dialog holds, the watch that hands over every window as it shows, and the
+// two together, as the application has them.
 #include <gtest/gtest.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
@@ -11,6 +12,9 @@
 
 namespace quenlith {
 namespace {
+
+// The titles of the windows that got the keys, in order.
+using Heard = std::vector<std::string>;
 
 // The window notes each key press it gets, by its title.
 void noteKeys(Gtk::Window& window, std::vector<std::string>& heard) {
@@ -40,7 +44,16 @@
     return heard;
 }
 
-// Called as the dialog shows, as the watch below calls it: a modal dialog holds its own window
+// A modal dialog over the window as the toolkit builds its own, through the C interface and with no
+// wrapper yet. The caller ends it with gtk_widget_destroy.
+GtkWidget* toolkitDialogOver(Gtk::Window& parent, const char* title) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent.gobj(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", title);
+    gtk_window_set_title(GTK_WINDOW(dialog), title);
+    return dialog;
+}
+
+// Called by hand once the dialog shows, with no watch: a modal dialog holds its own window
 // alone, and a question over it joins that hold; the window takes its keys again once no modal
 // dialog over it is shown. Another window takes its keys throughout; a dialog attached to no
 // window, or not modal, holds as it would.
@@ -58,7 +71,6 @@
     website.show();
     other.show();
     ASSERT_TRUE(test::spinUntil([&] { return website.get_mapped() && other.get_mapped(); }));
-    using Heard = std::vector<std::string>;
     EXPECT_EQ(keysOf(heard, {&website, &other}), (Heard{"website", "other"}));
 
     sheet.show();
@@ -96,9 +108,51 @@
     EXPECT_FALSE(gtk_window_has_group(website.gobj()));
 }
 
+// The hold as the watch applies it, with no call by hand: a sheet open as the watch starts is cut
+// back to its own window, two windows are each held by their own sheet, one of them built by the
+// toolkit, and a sheet that closes gives back its window while the other sheet still holds.
+TEST(HoldOnlyItsWindow, TheWatchHoldsEachWindowByItsOwnSheet) {
+    Heard heard;
+    Gtk::Window website, other;
+    website.set_title("website");
+    other.set_title("other");
+    Gtk::MessageDialog sheet(website, "sheet", false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, /*modal=*/true);
+    sheet.set_title("sheet");
+    GtkWidget* built = toolkitDialogOver(other, "built");
+    Gtk::Window& builtSheet = *Glib::wrap(GTK_WINDOW(built));
+    for (Gtk::Window* window : std::initializer_list<Gtk::Window*>{&website, &other, &sheet, &builtSheet})
+        noteKeys(*window, heard);
+    website.show();
+    other.show();
+    ASSERT_TRUE(test::spinUntil([&] { return website.get_mapped() && other.get_mapped(); }));
+    sheet.show();
+    EXPECT_EQ(keysOf(heard, {&website, &other}), (Heard{"sheet", "sheet"}))
+        << "without the watch, the toolkit holds every window";
+
+    ToplevelWatch watch(holdOnlyItsWindow);
+    EXPECT_EQ(keysOf(heard, {&website, &other, &sheet}), (Heard{"sheet", "other", "sheet"}));
+    builtSheet.show();
+    EXPECT_EQ(keysOf(heard, {&website, &other, &sheet, &builtSheet}),
+              (Heard{"sheet", "built", "sheet", "built"}));
+
+    sheet.hide();
+    EXPECT_EQ(keysOf(heard, {&website, &other}), (Heard{"website", "built"}));
+    EXPECT_FALSE(gtk_window_has_group(website.gobj()));
+    // Shown again, it is handed over again.
+    sheet.show();
+    EXPECT_EQ(keysOf(heard, {&website, &other}), (Heard{"sheet", "built"}));
+
+    builtSheet.hide();
+    EXPECT_EQ(keysOf(heard, {&website, &other}), (Heard{"sheet", "other"}));
+    EXPECT_FALSE(gtk_window_has_group(other.gobj()));
+    sheet.hide();
+    EXPECT_EQ(keysOf(heard, {&website, &other}), (Heard{"website", "other"}));
+    gtk_widget_destroy(built);
+}
+
 // The watch hands over the windows shown as it starts, then each window and dialog as it is about
-// to show, every time; menus and tooltips, pop-ups of the toolkit, are not windows of their own,
-// and nothing is handed over once the watch is gone.
+// to show, every time, whoever built it; menus and tooltips, pop-ups of the toolkit, are not
+// windows of their own, and nothing is handed over once the watch is gone.
 TEST(ToplevelWatch, HandsOverEveryWindowAsItShowsButNotPopUps) {
     Gtk::Window before, hidden, after;
     before.set_title("before");
@@ -126,7 +180,10 @@
         dialog.hide();
         dialog.show();
         menu.popdown();
-        EXPECT_EQ(handed, (std::vector<std::string>{"after", "dialog", "dialog"}));
+        GtkWidget* built = toolkitDialogOver(after, "built");
+        gtk_widget_show(built);
+        gtk_widget_destroy(built);
+        EXPECT_EQ(handed, (std::vector<std::string>{"after", "dialog", "dialog", "built"}));
     }
     handed.clear();
     hidden.show();
